When a rich-text file is opened, the reader assumes that exactly one character follows each `\uN` escape as its stand-in. It ignores `\ucN`, which states the real number. After `\uc0` a real character of the document disappears, and after `\uc2` part of the stand-in shows up as text. A stand-in that is an escaped brace, backslash or `\~`, or that follows a line break of the file, also leaks into the text. The reader should honour `\ucN` within its group and drop exactly the stand-in, because saving would make the damage permanent.

For `\uN`, `control` puts the character itself, or `?` when the code is above 0xFF, and then calls `skip_fallback` to pass over the stand-in meant for readers that do not know Unicode. `skip_fallback` runs once and skips at most one item: four characters for a `\'hh` escape, or one plain character. There is no branch for the word `uc`, so it falls through to the `skipped_destination` check and probably has no effect at all. The length of the stand-in is therefore fixed at one, whatever the file says.

Two inputs show both directions of the error. With `\uc0\u233abc` the file declares no stand-in, yet the present code puts 0xE9 and then skips `a`, so the text is 0xE9 followed by `bc`. With `\uc2\u8364EU5` it puts `?`, skips only `E` and leaves `?U5`. Honouring the count gives 0xE9 followed by `abc` in the first case and `?5` in the second. The first error is the worse one, because a character of the document is lost without any sign. The main window passes the view's text to `write_document` on saving, so the loss would reach the file.

The count belongs in `State`, not in a plain member of the reader. In RTF, `\ucN` is scoped to its group like character formatting, and the reader already pushes `state_` at `{` and restores it at the matching brace. A `fallback` field that starts at 1 gets inheritance and restoration from that mechanism. In `{\uc2\u8364EU}\u233ex` the count is 2 inside the group and 1 again after it, so only the `e` is dropped at the end. A reader-wide member would let the 2 leak out and swallow the `x` as well.

Once the count can exceed one, what counts as one character matters more. At present any backslash other than the start of `\'` stops the skipping, so a stand-in written as `\{` stays in the text: `\u65371\{x` gives `?{x`. An escaped brace or backslash is one character of text that happens to take two bytes in the file, and `\~` is the same kind of thing. I want these three forms to count as one character each, just as `\'hh` does, so that the example gives `?x`.

Line ends are a related slip. The present code takes a `\r` or `\n` directly after the escape as the plain character to skip, so when the file wraps between `\u8364` and its `?`, the line end is consumed and the stand-in appears as a second `?`. Line ends of the file are not text in RTF, so the new loop passes over them before each stand-in character without counting them.

I keep the rule that a control word or a bare brace is not skipped. Swallowing `\par` could lose a paragraph, and swallowing a brace would unbalance the stack of group states. Both therefore end the skipping early, even when the count is not used up. A strict reading of RTF would count a control word as one character, but the present behaviour is deliberate according to its comment, and it is the safer choice for damaged files.

The count needs little validation. A negative value makes the loop run zero times, and a very large one stops at the end of the input or at the next brace or control word. I store it as `long`, the type `number` probably already has, so no cast can change its value. A `\uc` without a number leaves the current count alone. Measuring one stand-in character goes into a small helper that returns 0 when there is nothing to skip, which keeps the loop short and the bounds checks in one place.

Tests should pin down `\uc0`, `\uc2`, the return to the outer count after a closing brace, and the default of one when no `\ucN` appears. They should also cover an escaped brace and a line break before the stand-in, as well as `\u233\par`, which must still yield its line end. The comments that list what a group inherits and restores have to mention the count too, since they would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * it to document_from_content, which either runs RichTextReader over RTF content or folds CR and
  * CR LF into "\n" while detect_line_end records the file's own line end. RichTextReader walks the
  * content once and keeps a stack of group states, so each closing brace restores the skip,
- * colour-table and colour settings of the enclosing group. The colour table is gathered into
+ * colour-table, colour and \uc settings of the enclosing group. The colour table is gathered into
  * table_ before any \cf index can use it. write_document reverses the folding, turning each "\n"
  * into the stored line end before writing the file atomically.
  */
@@ -44,7 +44,7 @@
     out.line_end = "\r\n";
     while (pos_ < in_.size()) {
       const char c = in_[pos_++];
-      // A new group starts with its parent's skip and colour but never inside the colour table;
+      // A new group starts with its parent's skip, colour and \uc count but never inside the colour table;
       // the saved copy comes back at the matching '}'.
       if (c == '{') {
         stack_.push_back(state_);
@@ -80,6 +80,7 @@
     bool skip = false;
     bool in_colour_table = false;
     int colour = 0;
+    long fallback = 1;  // how many characters stand in for each "\uN", as set by "\ucN"
   };
 
   // A character in a skipped group is dropped. Otherwise it extends the last colour run when both
@@ -154,6 +155,7 @@
     else if (word == "red" && state_.in_colour_table) pending_.r = static_cast<std::uint8_t>(number);
     else if (word == "green" && state_.in_colour_table) pending_.g = static_cast<std::uint8_t>(number);
     else if (word == "blue" && state_.in_colour_table) pending_.b = static_cast<std::uint8_t>(number);
+    else if (word == "uc" && has_number) state_.fallback = number;
     else if (word == "u" && has_number) {
       const long code = number < 0 ? number + 65536 : number;
       put(out, code <= 0xFF ? static_cast<char>(code) : '?');
@@ -161,13 +163,32 @@
     } else if (skipped_destination(word)) state_.skip = true;
   }
 
-  // The character after "\uN" stands for readers that do not know Unicode.
+  // The characters after "\uN" stand for readers that do not know Unicode; the group's "\ucN" says
+  // how many there are. Line ends of the file between them are not text and do not count. A control
+  // word or a brace ends the fallback early, so that it still takes effect.
   void skip_fallback() {
-    if (pos_ >= in_.size()) return;
-    // A hex-escape fallback spans four characters ("\'hh") and a plain character one; a following
-    // control word or brace is not skipped.
-    if (in_[pos_] == '\\' && pos_ + 1 < in_.size() && in_[pos_ + 1] == '\'') pos_ = std::min(in_.size(), pos_ + 4);
-    else if (in_[pos_] != '\\' && in_[pos_] != '{' && in_[pos_] != '}') ++pos_;
+    for (long left = state_.fallback; left > 0; --left) {
+      while (pos_ < in_.size() && (in_[pos_] == '\r' || in_[pos_] == '\n')) ++pos_;
+      const std::size_t length = fallback_length();
+      if (length == 0) return;
+      pos_ += length;
+    }
+  }
+
+  // How much of the file the one fallback character at pos_ takes: four for a hex escape ("\'hh"),
+  // two for an escaped character such as "\{", one for a plain character. 0 when a control word, a
+  // brace or the end of the content is there instead.
+  std::size_t fallback_length() const {
+    const std::size_t available = in_.size() - pos_;
+    if (available == 0) return 0;
+    const char c = in_[pos_];
+    if (c == '{' || c == '}') return 0;
+    if (c != '\\') return 1;
+    if (available == 1) return 0;
+    const char escaped = in_[pos_ + 1];
+    if (escaped == '\'') return std::min<std::size_t>(available, 4);
+    if (escaped == '\\' || escaped == '{' || escaped == '}' || escaped == '~') return 2;
+    return 0;
   }
 
   std::string_view in_;
